The text box tests never copy a text box or a text path itself, although both run classes document what their copies carry over. If a copy lost its frame, kept its source's anchor or changed its source's text, these tests would still pass. Please cover it. A copied box should write the same document XML and text as its source, share the source's paragraphs and sections, have a record of its own, and start without the anchor and page order. Preparing a copied text path for output must leave the original's text and fonts alone.

The header gives `QVDocxRunTextBox::copy()` a precise contract. The copy takes the run properties and `isOCR`, shares the same paragraphs and sections, gets a copy of the info, and has everything else as constructed. `QVDocxRunTextPath::copy()` promises the run properties, a copy of the text and a copy of the info. The assertions I am about to extend look only at the object that the test built, so neither promise is checked there.

The contract mixes three behaviours: some members are shared, some are duplicated and some are reset. Mistakes between these three are easy to make and hard to notice. A shared info looks correct until somebody moves the copy, and a carried-over anchor looks correct until the copy is placed on another page. I therefore want checks on the written output as well as on the members.

Most of the needed fixtures already exist, because the present tests build boxes for each rotation, with an anchor, with sections and with paragraphs. I prefer to ask these tests one more question about a copy instead of building the same boxes again in a separate test. The expected values then stand next to those of the source, and a later change to the writer has to keep both in agreement.

`copy()` returns a `QVObject*` that the caller owns, so each use would need a cast and a release. A small template, `copyOf`, does the cast and autoreleases the result, which is how the box and path helpers already hand out their objects. It deduces the type from its argument, so the same helper serves text boxes and text paths. Writing the cast and the release out in each test would work too, but it would hide the actual checks.

In the rotation test, the strongest check is that the copy's XML equals the source's XML as a whole. That covers the frame, the rotation and everything else the writer reads from the record, without a list of fields that has to be maintained. It is valid because these boxes are written straight after construction. A member that the copy resets therefore has the same value in the source, and the shape id, which is built from the page order and the z-order, should agree as well.

The anchored box is the case where source and copy must differ. The source's style contains `mso-position-vertical-relative:paragraph;margin-top:26pt;`. The copy has no anchor paragraph, so its style should fall back to `mso-position-vertical-relative:page;margin-top:120.00pt;`, with the frame's own y of 120. If `copy()` began to carry the anchor over, the copy would also say 26pt and the new check would fail, while the present check would still pass.

For the box with sections I compare the first section by pointer, because the contract says that the sections are shared. I compare elements and not the array pointers, since the wording leaves open whether the array itself is shared or only what it holds. The copy must then write the same text as its source. That text includes "Upper" and excludes "Unwritten", so the copy also has to prefer its sections over the paragraph.

The box with paragraphs gets the same treatment. Its source writes `{\none two\nthree four}`, and the copy must write exactly that string while holding the same two paragraphs. I do not prepare the copy here. The paragraph's layout pass is documented to run once, and the shared paragraphs have already been through it with the source. A second pass would be a misuse and not a test of copying.

A separate test covers what the output cannot show clearly. It builds a box with `isOCR` set, a page order of 4 and an anchor point, then expects the copy to keep the first and reset the other two to 0 and false. The reset matters because shape ids are built from the page order, so whoever places a copy has to give it a page order. The test also sets the copy's x to 50 and expects the source to stay at 500, which a shared record would break. The fill colour remains the same object in both, since the record's copy shares its colours.

Text paths need a different test, because `prepareForOutput` changes the path's own record and text. With "NoSuchFont" wanted, "FakeSans" as the alternative and capitals switched on, preparing the copy must turn its text into "ABC" and its first font into "FakeSans". The source must still hold "abc" and "NoSuchFont". If the copy shared its record with the source, preparing the copy would change the source's font as well, and the last check would catch that.

I leave one point out on purpose. The header says that a copied text path record has `filled` and `stroked` set to false, so the XML of a copied path need not match its source, and a comparison of the whole output would be wrong there. I also do not assert that the two text strings are different objects. What matters is that changing one leaves the other alone, and the comparison of "ABC" with "abc" shows exactly that.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from values that the tests already use. The existing checks stay as they are, and the new ones come after them, so a failure in a copy cannot hide a failure in the source. The only ownership question is the lifetime of the copies, and autorelease settles it in the same way as for the objects that `boxAt` and `pathOf` return.

@@ -46,6 +46,15 @@
     paragraph->addRuns(arrayOf(runs));
     paragraph->autorelease();
     return paragraph;
+}
+
+// The copy of a text box or text path, autoreleased like the objects the other helpers make.
+template <class Run>
+Run* copyOf(const Run* run)
+{
+    auto* copy = static_cast<Run*>(run->copy());
+    copy->autorelease();
+    return copy;
 }
 
 // Returns the value of the style attribute of the first such element, or an empty string when the
@@ -134,6 +143,9 @@
         // The type is written before the box, or LibreOffice ignores the
         // zero inset and pads the text by its own.
         EXPECT_LT(xml.find("<v:shapetype id=\"_x0000_t202\""), xml.find("<v:shape "));
+        // A copy takes the whole record along, so it is written exactly like its source.
+        QVDocxRunTextBox* copy = copyOf(box);
+        EXPECT_EQ(writtenXML([&](QVXMLFileWriter* w) { copy->writeDocx(w); }), xml);
     }
 }
 
@@ -152,6 +164,13 @@
     const std::string style =
         styleOf(writtenXML([&](QVXMLFileWriter* w) { box->writeDocx(w); }), "v:shape");
     EXPECT_NE(style.find("mso-position-vertical-relative:paragraph;margin-top:26pt;"), std::string::npos) << style;
+    // The anchor belongs to the place of the source and is not copied: the copy stands at the
+    // frame's own y on the page until it is given an anchor of its own.
+    QVDocxRunTextBox* copy = copyOf(box);
+    const std::string copyStyle =
+        styleOf(writtenXML([&](QVXMLFileWriter* w) { copy->writeDocx(w); }), "v:shape");
+    EXPECT_NE(copyStyle.find("mso-position-vertical-relative:page;margin-top:120.00pt;"), std::string::npos)
+        << copyStyle;
 }
 
 TEST_F(TextBoxTest, BoxWithoutContentHoldsOneParagraph)
@@ -223,6 +242,11 @@
     EXPECT_EQ(text.back(), '}');
     EXPECT_NE(text.find("Upper"), std::string::npos) << text;
     EXPECT_EQ(text.find("Unwritten"), std::string::npos);
+    // A copy shares the sections and prefers them to the paragraphs as its source does.
+    QVDocxRunTextBox* copy = copyOf(box);
+    ASSERT_EQ(copy->sections->count(), box->sections->count());
+    EXPECT_EQ(copy->sections->objectAtIndex(0), box->sections->objectAtIndex(0));
+    EXPECT_EQ(writtenText([&](QVTextFileWriter* w) { copy->writeText(w, 0); }), text);
 }
 
 TEST_F(TextBoxTest, RunsOfTheBoxAndItsTextOutput)
@@ -241,6 +265,13 @@
     // A line break precedes each paragraph, including the first one after the opening brace, but
     // none stands before the closing brace.
     EXPECT_EQ(writtenText([&](QVTextFileWriter* w) { box->writeText(w, 0); }), "{\none two\nthree four}");
+    // A copy holds the same paragraphs. They were prepared with the source and are prepared only
+    // once, so the copy is written as it is.
+    QVDocxRunTextBox* copy = copyOf(box);
+    ASSERT_EQ(copy->paragraphs->count(), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(copy->paragraphs->objectAtIndex(i), box->paragraphs->objectAtIndex(i));
+    EXPECT_EQ(writtenText([&](QVTextFileWriter* w) { copy->writeText(w, 0); }), "{\none two\nthree four}");
 }
 
 TEST_F(TextBoxTest, DominantRotation)
@@ -388,6 +419,44 @@
     // to replace, and text already in capitals stays as it is.
     EXPECT_STREQ(path->info->runProperties.fontNames[0], "FakeSans");
     EXPECT_STREQ(path->text->bytes, "ABC");
+}
+
+TEST_F(TextBoxTest, CopyOfABoxHasItsOwnRecordAndNoPlaceInTheDocument)
+{
+    QVDocxRunTextBox* box = boxAt(90, 500, 100, 30, 200);
+    box->runProperties.size = 9;
+    box->isOCR = true;
+    box->pageOrder = 4;
+    box->hasAnchorPoint = true;
+    QVDocxRunTextBox* copy = copyOf(box);
+    EXPECT_EQ(copy->runProperties.size, box->runProperties.size);
+    EXPECT_TRUE(copy->isOCR);
+    // The page order and the anchor point are as in a new box; whoever places the copy sets them.
+    EXPECT_EQ(copy->pageOrder, 0);
+    EXPECT_FALSE(copy->hasAnchorPoint);
+    // The record is a second one, although it shares the colour: moving the copy leaves the
+    // source where it was.
+    ASSERT_NE(copy->info, box->info);
+    EXPECT_EQ(copy->info->fillColor, box->info->fillColor);
+    copy->info->x = 50;
+    EXPECT_FLOAT_EQ(box->info->x, 500);
+}
+
+TEST_F(TextBoxTest, PreparingACopiedTextPathLeavesItsSourceAlone)
+{
+    QVDocxRunTextPath* path = pathOf("abc", false);
+    path->info->rotation = 30;
+    path->info->runProperties.caps = true;
+    QVDocxRunTextPath* copy = copyOf(path);
+    ASSERT_NE(copy->info, path->info);
+    EXPECT_FLOAT_EQ(copy->info->rotation, 30);
+    EXPECT_STREQ(copy->text->bytes, "abc");
+    // This step replaces the font and sets the text in capitals, in the copy alone.
+    copy->prepareForOutput(0);
+    EXPECT_STREQ(copy->text->bytes, "ABC");
+    EXPECT_STREQ(copy->info->runProperties.fontNames[0], "FakeSans");
+    EXPECT_STREQ(path->text->bytes, "abc");
+    EXPECT_STREQ(path->info->runProperties.fontNames[0], "NoSuchFont");
 }
 
 TEST_F(TextBoxTest, ShapeIdsDifferBetweenPages)
